The isobar and isochore tests take their saturation states from the program's own search, so an error in that search would shift the curve and the expectation together and go unnoticed. The isobar is checked below the critical pressure at one pressure, and a vapour-side isochore is not checked between the critical temperature and the vapour-pressure curve.

The van der Waals fluid allows an exact coexistence solution. Use it to check the saturation states, the two-phase segment and S-course of isobars at several pressures, and the temperature at which vapour isochores enter the two-phase region. Keep all existing checks.

The isobar fixture builds its saturation reference from the program. BeiDruck asks for T(LV) at a pressure and then returns the volumes left in Eos.vLoesung. The curve under test very probably uses the same search for its two-phase segment, so a wrong answer there would move both sides of the comparison. The same holds for the isochore test, which takes p(LV) from test::Saettigung and compares the curve with it.

At present one number in the sub-critical isobar test works against this. TLV / test::VdwTc must be 0.9 within 1e-4 at 0.647 times the critical pressure. That pins a temperature at one pressure, but says nothing about the two volumes. It is also a rounded constant, so it cannot be made much sharper.

The second weakness is in the isochore loop. Below Tc a point is asserted only when f.v is below 1.5 critical volumes or when aufPLV is already true. For the vapour-side case aufPLV starts as false, so every point between Tc and the first match with p(LV) passes without any check.

A concrete value shows it. With v at twice the critical volume and T at 0.97 Tc, about 412.3 K, the van der Waals equation gives about 3044 kPa. If the curve returned 3100 kPa there, gleich would be false, aufPLV would still be false, and the present loop would accept the point. With the added comparison the tolerance is about 0.03 kPa, so 3100 kPa fails while 3044 kPa passes.

For the reference I want something that does not iterate and does not touch the program's solver. The van der Waals fluid has a parametric solution. Let 2y be the entropy difference of the phases divided by R. The free volumes v - b are then (b/f) exp(-y) for the liquid and (b/f) exp(y) for the vapour, and equal pressures with equal areas fix f as (y cosh y - sinh y) / (sinh y cosh y - y). The temperature follows from equal pressures at the two volumes, and the pressure from the equation of state itself.

I considered writing a bisection in the test that finds p(LV) from the equal-area condition. That would be a second solver with its own start values and convergence limits, and it would need as much trust as the first one. Choosing y and computing T, p and both volumes directly avoids that. The price is that y, not the pressure, is the table parameter, which is no loss for a test.

The middle root comes almost for free. The product of the three volume roots of the cubic is ab/p, so dividing by the two outer volumes gives the third. That fills all four fields of test::Saettigungszustand, and the S-course check needs this root to tell the liquid side from the vapour side.

As an example, y = 1 gives f of about 0.452, T of about 383.0 K, which is 0.901 Tc, and p of about 2466 kPa. The volumes are about 0.2111 and 0.8160 m^3/kmol. The limit y towards 0 gives f = 1/2 and hence v = 3b for both phases, the critical volume. The numerator and denominator of f lose digits for small y, so I stay at 0.3 and above, where this is harmless.

A closed form typed into a test can itself be wrong, so the first new test also checks the helper. The pressure at the liquid volume has to equal the one computed at the vapour volume, and the area under the isotherm has to equal p times the volume difference. Only then are T(LV), p(LV) and the three volumes compared with it, to a relative 1e-6. The search is documented to reach a relative 1e-12 in pressure, so this leaves ample room.

The equal-area condition is also useful alone, because it applies to any saturation state and not just to those at a chosen y. I use it for the existing 0.647 case and for the states in the isochore loop. Close to Tc both areas shrink towards zero and a relative comparison loses meaning, so the loop applies it only below 0.99 Tc.

For the isobars I take y = 0.5, 1 and 1.5, roughly 0.97, 0.90 and 0.80 Tc, on both the T-v and the T-rho diagram. The first point at the coexistence temperature must lie at the one closed-form abscissa and the next point at the other. On the density axis the order reverses, since the vapour has the smaller x. Away from these two points, the temperatures must still satisfy T(p, v), and no point may fall inside the segment.

The S-course gets the same three states. Its ends must be the closed-form volumes, and its last temperature the coexistence temperature. Its maximum must lie between the liquid and the middle root and its minimum between the middle root and the vapour. At y = 0.5 the extremes are only about half a percent away from T(LV), so a margin of a thousandth is safe. I do not assert a number of points there, because I would only be guessing how it behaves at other pressures.

For the isochores I set v to the closed-form vapour volume, so the entry temperature is known beforehand. Above it the curve must follow the equation and below it the vapour pressure. At the entry the two pressures meet, so a band of a thousandth on each side is left out. Both branches must contain more than 50 points. With the default of 500 steps over half of Tc, the shortest branch, the two-phase one at y = 1.5, should have about 100 points.

Nothing in the existing assertions is relaxed. The exact float comparison of the segment temperature and the condition on aufPLV stay as they are, and the new equation check covers just the points that are not on p(LV). The comment above that test needs one more clause, because it now also promises the equation before the vapour-pressure curve is reached.

@@ -30,8 +30,48 @@
         EXPECT_EQ(f, 0);
         return {p, Eos.vLoesung[0], Eos.vLoesung[2], Eos.vLoesung[1]};
     }
+    // Coexisting phases without the program's search. With 2 y = (s(V) - s(L)) / R, y > 0,
+    // equal pressures and equal areas give v - b = (b / f) exp(-y) in the liquid and
+    // (b / f) exp(y) in the vapour, f = (y cosh y - sinh y) / (sinh y cosh y - y);
+    // equal pressures then give T. y -> 0 is the critical point.
+    test::Saettigungszustand Koexistenz(double y, double& Tko) const {
+        const double sh = std::sinh(y), ch = std::cosh(y);
+        const double f = (y * ch - sh) / (sh * ch - y);
+        const double vL = vdw.b + vdw.b / f * std::exp(-y), vV = vdw.b + vdw.b / f * std::exp(y);
+        const double vLV = vL * vV;
+        Tko = vdw.a * (vL + vV) * (vL - vdw.b) * (vV - vdw.b) / (R * vLV * vLV);
+        const double p = vdw.p(Tko, vV);
+        // The product of the three volume roots is a b / p.
+        return {p, vL, vV, vdw.a * vdw.b / (p * vLV)};
+    }
+    // The area under the isotherm between the phases equals p (v(V) - v(L)).
+    void ErwarteGleicheFlaechen(double Tko, const test::Saettigungszustand& s) const {
+        const double isotherme =
+            R * Tko * std::log((s.vV - vdw.b) / (s.vL - vdw.b)) + vdw.a / s.vV - vdw.a / s.vL;
+        const double rechteck = s.p * (s.vV - s.vL);
+        EXPECT_NEAR(isotherme, rechteck, 1e-5 * rechteck) << Tko;
+    }
     test::VanDerWaals vdw;
 };
+
+// The saturation states that the curves are compared with, against the closed form.
+TEST_F(Isobare, SaturationStatesAgreeWithTheClosedForm) {
+    for (const double y : {0.3, 0.5, 1.0, 1.5, 2.0}) {
+        double Tko = 0, TLV = 0;
+        const test::Saettigungszustand k = Koexistenz(y, Tko);
+        EXPECT_NEAR(vdw.p(Tko, k.vL), k.p, 1e-9 * k.p) << y;
+        ErwarteGleicheFlaechen(Tko, k);
+        const test::Saettigungszustand beiT = test::Saettigung(Tko);
+        const test::Saettigungszustand beiP = BeiDruck(k.p, TLV);
+        EXPECT_NEAR(beiT.p, k.p, 1e-6 * k.p) << y;
+        EXPECT_NEAR(TLV, Tko, 1e-6 * Tko) << y;
+        for (const auto& s : {beiT, beiP}) {
+            EXPECT_NEAR(s.vL, k.vL, 1e-6 * k.vL) << y;
+            EXPECT_NEAR(s.vM, k.vM, 1e-6 * k.vM) << y;
+            EXPECT_NEAR(s.vV, k.vV, 1e-6 * k.vV) << y;
+        }
+    }
+}
 
 // Below pc the list crosses the two-phase region at T(LV) between the
 // smallest and the largest root; x is the density in kg/m^3 for T-rho in every unit mode.
@@ -40,6 +80,7 @@
     double TLV = 0;
     const test::Saettigungszustand s = BeiDruck(p, TLV);
     EXPECT_NEAR(TLV / test::VdwTc, 0.9, 1e-4);
+    ErwarteGleicheFlaechen(TLV, s);
     struct Fall {
         int code, modus;
         float xmax;
@@ -62,6 +103,31 @@
             const double v = f.code == 3 ? q.x / VF : test::VdwM / q.x;
             EXPECT_NEAR(q.y, T(p, v), 2e-5 * q.y) << f.code << " " << f.modus;
             EXPECT_EQ(q.z1, static_cast<float>(p));
+        }
+    }
+}
+
+// At several pressures the two-phase segment lies at the closed-form
+// temperature between the closed-form volumes, with no point inside it.
+TEST_F(Isobare, TwoPhaseSegmentSpansTheClosedFormVolumes) {
+    for (const double y : {0.5, 1.0, 1.5}) {
+        double Tko = 0;
+        const test::Saettigungszustand k = Koexistenz(y, Tko);
+        for (const int code : {3, 4}) {
+            const auto e = CalcCurve(test::Anfrage(code, 0, code == 3 ? 3.0f : 600.0f, 250, 450), 300, k.p, 0);
+            const auto pt = Punkte(e);
+            const auto i = std::find_if(pt.begin(), pt.end(),
+                                        [&](auto& q) { return std::fabs(q.y - Tko) <= 1e-7 * Tko; });
+            ASSERT_GE(pt.end() - i, 2) << code << " " << y;
+            const double x1 = code == 3 ? k.vL : test::VdwM / k.vV;
+            const double x2 = code == 3 ? k.vV : test::VdwM / k.vL;
+            EXPECT_NEAR(i->x, x1, 1e-6 * x1) << code << " " << y;
+            EXPECT_NEAR((i + 1)->x, x2, 1e-6 * x2) << code << " " << y;
+            EXPECT_NEAR((i + 1)->y, Tko, 1e-7 * Tko) << code << " " << y;
+            for (const auto& q : pt) {
+                EXPECT_FALSE(q.x > x1 * (1 + 1e-6) && q.x < x2 * (1 - 1e-6)) << code << " " << q.x;
+                EXPECT_NEAR(q.y, T(k.p, code == 3 ? q.x : test::VdwM / q.x), 2e-5 * q.y) << code << " " << y;
+            }
         }
     }
 }
@@ -122,6 +188,30 @@
     }
 }
 
+// The S-course at several pressures: from the closed-form liquid over the
+// maximum of T(p, v) before the middle root and the minimum after it to the vapour.
+TEST_F(Isobare, SCoursePassesBothExtremesBetweenTheClosedFormVolumes) {
+    for (const double y : {0.5, 1.0, 1.5}) {
+        double Tko = 0;
+        const test::Saettigungszustand k = Koexistenz(y, Tko);
+        Kurven.SKurveModus = true;
+        const auto e = CalcCurve(test::Anfrage(3, 0, 3, 250, 450), 300, k.p, 0);
+        const auto pt = Punkte(e);
+        ASSERT_FALSE(pt.empty()) << y;
+        EXPECT_NEAR(pt.front().x, k.vL, 1e-6 * k.vL) << y;
+        EXPECT_NEAR(pt.back().x, k.vV, 1e-6 * k.vV) << y;
+        EXPECT_NEAR(pt.back().y, Tko, 1e-6 * Tko) << y;
+        const auto [unten, oben] =
+            std::minmax_element(pt.begin(), pt.end(), [](auto& a, auto& b) { return a.y < b.y; });
+        EXPECT_GT(oben->y, 1.001 * Tko) << y;
+        EXPECT_GT(oben->x, k.vL) << y;
+        EXPECT_LT(oben->x, k.vM) << y;
+        EXPECT_LT(unten->y, 0.999 * Tko) << y;
+        EXPECT_GT(unten->x, k.vM) << y;
+        EXPECT_LT(unten->x, k.vV) << y;
+    }
+}
+
 class Isochore : public Isobare {};
 
 TEST_F(Isochore, AboveTcItIsLinearInTAndEndsOnXmin) {
@@ -145,7 +235,7 @@
 
 // Within a thousandth of vc the isochore follows the vapour pressure of the
 // cubic below Tc and the equation above it; a vapour-side isochore that has
-// reached the vapour-pressure curve stays on it.
+// reached the vapour-pressure curve stays on it and follows the equation before.
 TEST_F(Isochore, NearCriticalAndVapourSideIsochoresFollowPLV) {
     struct Fall {
         const char* name;
@@ -162,16 +252,48 @@
                 EXPECT_NEAR(q.y, vdw.p(Tq, f.v), 1e-5 * q.y) << f.name;
                 continue;
             }
-            const double pLV = test::Saettigung(Tq).p;
+            const test::Saettigungszustand s = test::Saettigung(Tq);
+            // Close to Tc both areas vanish.
+            if (Tq < 0.99 * test::VdwTc) ErwarteGleicheFlaechen(Tq, s);
+            const double pLV = s.p;
             const bool gleich = std::fabs(q.y - pLV) <= 1e-5 * pLV;
             // Near vc every point below Tc lies on p(LV); on the vapour side from the first one on.
             if (f.v < 1.5 * vdw.vc || aufPLV) {
                 EXPECT_TRUE(gleich) << f.name << " T " << Tq;
             }
+            if (!gleich) {
+                EXPECT_NEAR(q.y, vdw.p(Tq, f.v), 1e-5 * q.y) << f.name << " T " << Tq;
+            }
             aufPLV = aufPLV || gleich;
             zweiphasig += gleich;
         }
         EXPECT_GT(zweiphasig, 100u) << f.name;
+    }
+}
+
+// At the volume of a saturated vapour the isochore changes from the equation to
+// the vapour pressure at that vapour's temperature. Within a thousandth of it
+// the two pressures meet: those points are left out.
+TEST_F(Isochore, VapourIsochoreEntersTheTwoPhaseRegionAtTheClosedFormTemperature) {
+    for (const double y : {0.5, 1.0, 1.5}) {
+        double Tko = 0;
+        const double v = Koexistenz(y, Tko).vV;
+        const auto e = CalcCurve(test::Anfrage(5, 0.7f * test::VdwTc, 1.2f * test::VdwTc, 0, 8000), 300, 0, v);
+        const auto pt = Punkte(e);
+        size_t einphasig = 0, zweiphasig = 0;
+        for (const auto& q : pt) {
+            const double Tq = q.x;
+            if (Tq > 1.001 * Tko) {
+                EXPECT_NEAR(q.y, vdw.p(Tq, v), 1e-5 * q.y) << y << " T " << Tq;
+                ++einphasig;
+            } else if (Tq < 0.999 * Tko) {
+                const double pLV = test::Saettigung(Tq).p;
+                EXPECT_NEAR(q.y, pLV, 1e-5 * pLV) << y << " T " << Tq;
+                ++zweiphasig;
+            }
+        }
+        EXPECT_GT(einphasig, 50u) << y;
+        EXPECT_GT(zweiphasig, 50u) << y;
     }
 }
 
